Several VirtualController tests spell out by hand the steps that drive the controller. A tap is written as a separate press and release, in one test inside a loop. The stick test calls SDL directly and must remember to pump afterwards. The unplug test repeats the detach from TearDown and has to reset index itself, or the device would be detached twice. Tidy this up so that the test bodies state what happens to the controller, and the joystick handle and device index are handled in the fixture. Keep every existing check and the sample() order.

The tests using VirtualController repeat low-level steps that belong to the fixture. ATapBetweenTwoSamplesIsHeldAtTheNextSampleOnly makes its tap with two setButton calls, one with true and one with false. TwoTapsBetweenTwoSamplesAreTappedAtEachOfTheNextTwo wraps the same pair in a loop for SDL_CONTROLLER_BUTTON_A. The reader has to recognise the pair as a tap each time, although "tap" is the word the test names use.

The detach is the more awkward repetition, because it carries a hidden obligation. TearDown calls SDL_JoystickDetachVirtual when index is not negative, but it leaves index as it is. AnUnpluggedControllerHoldsNothing makes the same SDL call and must then set index to -1, because otherwise TearDown would try to detach the same index again. That rule concerns the fixture's own state, so a test body is the wrong place to enforce it.

The stick test is inconsistent with the button tests. Storing a button state and pumping it to the pad already happen together in setButton, whereas TheLeftStickIsTheAnalogStick calls SDL_JoystickSetVirtualAxis three times with the raw joystick and then needs its own pumpInto. If someone forgets that last call in a new axis test, the pad probably still reports the stick at rest, and the cause of the failure is not obvious.

I give the fixture three small members: tap, setAxis and unplug. The first sends a press and then a release through setButton, so both still go through the existing pump after each change. The second stores one axis value and pumps, in the same way as setButton. The third detaches the device only while index is not negative and resets index in the same block. TearDown then calls unplug too, so the guard and the reset exist once. I prefer this to a general helper that takes a list of button and axis changes, because these tests need only a few distinct actions and a short name for each reads better than a table.

I considered letting unplug pump as well, to match the other two. TearDown does not pump after detaching today, and adding it there would alter the shutdown order for every test for no benefit to this cleanup. So unplug only detaches, its comment says that the pad learns of it at the next pumpInto, and the unplug test keeps its explicit pumpInto before it checks connectedCount.

One detail does change in the stick test: the three axis values now reach the pad in three pumps instead of one. No sample is taken between them, so the test still reads only the final state. With SDL_CONTROLLER_AXIS_LEFTX at -32768 and SDL_CONTROLLER_AXIS_LEFTY at 32767, the expected stick_x is 0 and stick_y is 255 both before and after. The right stick is still pushed to 32767 last, so the check that it has no say in stick_x keeps its force.

For the taps, the sequence of events is identical. Two taps of SDL_CONTROLLER_BUTTON_A give down, up, down, up under the loop, and two calls to tap give the same four changes with a pump after each. The first two samples are therefore still expected to report pad_cross in taps, and the third to have buttons equal to 0. I write the two calls out instead of keeping a loop, since two lines show the count directly. The order of sample calls matters because each one uses up a waiting tap, so I leave every sample call where it is.

The remaining edge case is the skipped set-up, where index is still -1. TearDown then calls unplug, which does nothing, and goes on to SDL_Quit as it does now. After the unplug test, index is also -1, so the second call is harmless. No new test is needed, because the existing expectations already exercise all three members and their values stay the same. Any difference in behaviour that matters here should show up in those checks.

@@ -84,10 +84,17 @@
         ASSERT_NE(joystick, nullptr);
     }
     void TearDown() override {
+        unplug();
+        SDL_Quit();
+    }
+
+    // Detaches the virtual controller if it is still attached. The pad learns of it at the next
+    // pumpInto().
+    void unplug() {
         if (index >= 0) {
             SDL_JoystickDetachVirtual(index);
+            index = -1;
         }
-        SDL_Quit();
     }
 
     // Lets SDL turn the virtual controller's state into events, and hands them to the pad.
@@ -103,6 +110,15 @@
         // keeps a press and its release apart; set back to back without it, the release would
         // overwrite the press.
         SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        pumpInto();
+    }
+    // A press and its release, with no sample between them.
+    void tap(SDL_GameControllerButton button) {
+        setButton(button, true);
+        setButton(button, false);
+    }
+    void setAxis(SDL_GameControllerAxis axis, int16_t value) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, value);
         pumpInto();
     }
 
@@ -122,8 +138,7 @@
 }
 
 TEST_F(VirtualController, ATapBetweenTwoSamplesIsHeldAtTheNextSampleOnly) {
-    setButton(SDL_CONTROLLER_BUTTON_START, true);
-    setButton(SDL_CONTROLLER_BUTTON_START, false);
+    tap(SDL_CONTROLLER_BUTTON_START);
     const RawPad tapped = pad.sample();
     EXPECT_EQ(tapped.buttons, pad_start);
     EXPECT_EQ(tapped.taps, pad_start);
@@ -133,10 +148,8 @@
 // Taps of one button queue up and are handed out one per sample, so two taps fill two samples and
 // the third is empty.
 TEST_F(VirtualController, TwoTapsBetweenTwoSamplesAreTappedAtEachOfTheNextTwo) {
-    for (int tap = 0; tap < 2; ++tap) {
-        setButton(SDL_CONTROLLER_BUTTON_A, true);
-        setButton(SDL_CONTROLLER_BUTTON_A, false);
-    }
+    tap(SDL_CONTROLLER_BUTTON_A);
+    tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(pad.sample().taps, pad_cross);
     EXPECT_EQ(pad.sample().taps, pad_cross);
     EXPECT_EQ(pad.sample().buttons, 0u);
@@ -144,12 +157,11 @@
 
 TEST_F(VirtualController, TheLeftStickIsTheAnalogStick) {
     EXPECT_EQ(pad.sample().stick_x, 128);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    setAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
     // The right stick is pushed the opposite way, so a stick_x of 0 shows that it has no say in
     // the result.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    pumpInto();
+    setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     RawPad sampled = pad.sample();
     EXPECT_EQ(sampled.stick_x, 0);
     EXPECT_EQ(sampled.stick_y, 255);
@@ -161,8 +173,7 @@
     // Takes up the tap left by the press, so that the later zero shows the hold itself was
     // dropped.
     pad.sample();
-    SDL_JoystickDetachVirtual(index);
-    index = -1;
+    unplug();
     pumpInto();
     EXPECT_EQ(pad.connectedCount(), 0);
     RawPad sampled = pad.sample();
